When the uninstaller cannot read the game folder's account number, `DeleteShorcutFromProgramms` claims that the program has no registry, even if the registry exists and is merely damaged. The registry's own error should reach the caller, so that a console program can tell the user what is wrong. A failed registration should also leave `CurrentAccount` as it was, and removing a mod's entry should succeed if another program removes it first. Please also have the installer and the uninstaller share one set of rules for entry keys and account numbers, because the duplicated rules can drift apart.

The core of the problem is that `ReadFolderAccount` returns a plain `int`. It yields the account number, 0 when the key or the value is missing or holds no usable number, and -1 for everything else. A null registry and a registry that fails to answer therefore look the same to the caller, and the `Error` that `read_value` produced is dropped inside the function.

`DeleteShorcutFromProgramms` is where this hurts. It sees a negative number and returns `no_registry()`, because it has nothing better to return. The uninstall program passes this status to its warning about the Start menu, so the user is told that the program has no registry while the actual trouble is, for example, a corrupt database that the registry service names in its own message.

Take a store that fails with 1009, which is `registry_error::kDamaged`. Today `read_value` fails, `is_missing` does not recognise the code, `ReadFolderAccount` returns -1, and the caller gets `no_registry()`. With the change, the same call returns the error with code 1009 and the registry's own message. If `services_.registry` is null, the result is still `no_registry()`, which is then the truth.

The obvious fix would be to change the return type of `ReadFolderAccount` to `Expected<int>`, but the function is declared in the class header, and that header stays as it is. `GetCurrentAccount` also has a documented result of -1 when the registry cannot be used, so the `int` form still has a purpose. I prefer to put the real reading into a helper local to this file that returns `Expected<int>`, and to keep `ReadFolderAccount` as a thin wrapper that turns any failure into -1.

Once there is such a helper, it should hold the other work on a game folder's records as well. `SaveModInfoToRegisry` reads `AccountNum` on its own and repeats the test for a `Dword` no larger than 0x7fffffff. The lambda there also mixes account numbering, the repair of a single account and the writing of the mod's entry. A small class, `FolderRecords`, built from the registry, the game and the folder, can offer `Account`, `Register` and `WriteEntry`, so that the range test stands in one place.

The range test itself must not change its meaning. A stored `AccountNum` of 2 gives 2, both before and after. A stored value of 0x80000000 does not fit an `int`, so `ReadFolderAccount` returns 0 for it today, and the save path ignores it. `FolderRecords::Account` returns 0 for it too, and its callers treat 0 as no number. A value of another type is handled in the same way.

The second duplication concerns the entry's key. `EntryKey` trims `REPLASE_MODEL`, treats an empty model as none, refuses a package without a model and an id, and then picks between the id and the `Models` branch. `RemoveModInfoFromRegistry` carries out the same steps again by hand. If one of them changes alone, an uninstall looks for an entry under a key that the installer never wrote, or in the worst case it names a key that holds more than this mod.

I therefore let the removal call `EntryKey` with the recorded folder, and move the reading of the model into `replaced_model`, which gives an empty string when there is no model. For id `7` and a blank `REPLASE_MODEL`, both directions produce the folder's key followed by `\7`, as they do now. For model `infernus` both produce the folder's key followed by `\Models\infernus`. With neither a model nor an id, `EntryKey` is empty: registering still reports its error, and the removal still does nothing.

Key removal is also written twice, once for the mod's entry and once for the folder's key when a fresh game is found. Both ask `key_exists` and then call `delete_key`, which fails with 2 when the key is missing. If another program removes the key between these two calls, the uninstall reports a failure although the entry is gone, which is exactly what was wanted. A shared `remove_key` can treat a missing key at that moment as success and pass on any other error.

I considered calling `delete_key` straight away and dropping the check. I keep the check, because on a registry where the user may not write, a removal that has nothing to remove should stay free of errors, and a backend may well refuse the write before it looks for the key. Running the removal inside the accounts lock would be another option, but the lock only protects against programs that ask for it, while tolerating a missing key works against any of them.

There is one more weakness in the save path. `currentAccount_` is assigned inside the function given to `exclusive`, before `exclusive` has returned. If the backend runs the work as a transaction and then cannot complete it, the new number is undone in the registry while the object still holds it. A later use of the number at hand would then refer to an account that was never kept, and the next installer could receive that same number.

For this reason I collect the number in a local variable and assign it only when the status of `exclusive` is good and the number is above 0. Suppose `CurrentAccount` is 1, the folder receives number 2, and completing the transaction fails. Today the object ends with 2, whereas afterwards it keeps 1, and the failed status is returned in both cases. A folder key that lacks its number still leaves the number at hand alone.

The order of the registry writes should stay as it is: the account first, then `install`, then the repair of `GameName` and `AccountNum` when the folder existed and the count is 1, and then the mod's entry with its values. All of it remains inside `kAccountsLock`, since `CreateAccount` requires the lock. In `zuActionManagerSetAccount` I compute the folder's key once and use it both for the removal and for `wData`, whose text stays the game key, the hash and `\models`. Failures there remain quiet.

Tests should pin down the differences with a registry that fails on demand. `DeleteShorcutFromProgramms` should return code 1009 when `read_value` fails with it, and `GetCurrentAccount` should still return -1 in that situation. An `exclusive` that runs its work and then fails should leave `CurrentAccount` untouched. A `delete_key` that answers 2 after `key_exists` said true should make `RemoveModInfo` succeed, and one that answers 5 should still make it fail. Finally, a save followed by a removal should leave no entry under `ModEntryKey`, both with a model and without one.

@@ -53,6 +53,83 @@
     return error.code == win_error::kFileNotFound || error.code == win_error::kPathNotFound;
 }
 
+// The model the package replaces; empty when it replaces none. A blank
+// REPLASE_MODEL counts as none: it would name the Models key itself, and
+// the uninstaller would remove every model entry with it.
+std::u16string replaced_model(TQXActionManager& manager) {
+    std::u16string model(trim(manager.PackageIni().ReadString(kModelSection, u"REPLASE_MODEL", kNoModel)));
+    if (model == kNoModel) model.clear();
+    return model;
+}
+
+// Removes `key` with everything below it. A key that is missing, or that
+// another program removes between the check and the removal, is no error.
+Status remove_key(Registry& registry, const std::u16string& key) {
+    BRINDLE_TRY(const bool exists, registry.key_exists(kRoot, key));
+    if (!exists) return {};
+    auto removed = registry.delete_key(kRoot, key);
+    if (!removed && !is_missing(removed.error())) return removed;
+    return {};
+}
+
+// The registry records of one game folder: its account, held by the
+// folder's own key, and the entries of the mods installed into it. Every
+// failure is the registry's own error, so that a caller can pass on what
+// went wrong.
+class FolderRecords {
+public:
+    FolderRecords(Registry& registry, std::u16string_view game, std::u16string_view folder)
+        : registry_(registry), game_(game), folder_(folder), key_(folder_key(game, folder)) {}
+
+    // The folder's account number, from 1; 0 when the key or the value is
+    // missing or holds no usable number.
+    Expected<int> Account() const {
+        auto value = registry_.read_value(kRoot, key_, u"AccountNum");
+        if (!value) {
+            if (is_missing(value.error())) return 0;
+            return std::move(value).error();
+        }
+        if (value->type != RegistryType::Dword || value->number > kLargestAccount) return 0;
+        return static_cast<int>(value->number);
+    }
+
+    // Gives the folder an account when it has none. Call it inside
+    // kAccountsLock.
+    Status Register() {
+        BRINDLE_TRY(const bool existed, registry_.key_exists(kRoot, key_));
+        // A new folder gets the next number; "install" is the folder as
+        // written now in either case.
+        BRINDLE_CHECK(CreateAccount(registry_, game_, folder_));
+        BRINDLE_CHECK(registry_.write_value(kRoot, key_, u"install", RegistryValue::String(folder_)));
+        if (!existed) return {};
+        // With a single account its values are written again, which mends a
+        // key that lost them.
+        BRINDLE_TRY(const uint32_t count, ReadAccountCount(registry_, game_));
+        if (count != 1) return {};
+        BRINDLE_CHECK(
+            registry_.write_value(kRoot, key_, u"GameName", RegistryValue::String(AccountGameName(game_, 1))));
+        return registry_.write_value(kRoot, key_, u"AccountNum", RegistryValue::Dword(1));
+    }
+
+    // Writes a mod's entry to `entryKey`, a key below the folder's own.
+    Status WriteEntry(const std::u16string& entryKey, const std::vector<RegistryEntry>& values) {
+        BRINDLE_CHECK(registry_.create_key(kRoot, entryKey));
+        for (const RegistryEntry& value : values) {
+            BRINDLE_CHECK(registry_.write_value(kRoot, entryKey, value.name, value.value));
+        }
+        return {};
+    }
+
+private:
+    // The program holds account numbers as int.
+    static constexpr uint32_t kLargestAccount = 0x7fffffffu;
+
+    Registry& registry_;
+    std::u16string game_;
+    std::u16string folder_;
+    std::u16string key_;
+};
+
 }  // namespace
 
 ModRegistration::ModRegistration(TQXActionManager& manager, RegistrationServices services)
@@ -78,7 +155,7 @@
                                              std::u16string_view folder, std::u16string_view id) {
     if (services_.registry == nullptr) return no_registry();
     Registry& registry = *services_.registry;
-    const std::u16string folderKey = folder_key(game, folder);
+    FolderRecords records(registry, game, folder);
     const std::u16string entryKey = EntryKey(game, folder, id);
     // Without an id the entry's key would be the folder's own key, which
     // holds the account and every other mod.
@@ -92,47 +169,29 @@
     // Taking the next account number reads "Account" and writes it back:
     // the registry action numbers under the same lock, so two installers
     // never hand out one number twice. The entry goes in the same
-    // transaction, so a failure leaves neither half.
-    return registry.exclusive(kAccountsLock, [&]() -> Status {
-        BRINDLE_TRY(const bool existed, registry.key_exists(kRoot, folderKey));
-        // A new folder gets the next number; "install" is the folder as
-        // written now in either case.
-        BRINDLE_CHECK(CreateAccount(registry, game, folder));
-        BRINDLE_CHECK(
-            registry.write_value(kRoot, folderKey, u"install", RegistryValue::String(std::u16string(folder))));
-        if (existed) {
-            // With a single account its values are written again, which
-            // mends a key that lost them.
-            BRINDLE_TRY(const uint32_t count, ReadAccountCount(registry, game));
-            if (count == 1) {
-                BRINDLE_CHECK(registry.write_value(kRoot, folderKey, u"GameName",
-                                                   RegistryValue::String(AccountGameName(game, 1))));
-                BRINDLE_CHECK(registry.write_value(kRoot, folderKey, u"AccountNum", RegistryValue::Dword(1)));
-            }
-        }
-        BRINDLE_CHECK(registry.create_key(kRoot, entryKey));
-        for (const RegistryEntry& value : mod_entry_values(manager_.PackageIni(), facts)) {
-            BRINDLE_CHECK(registry.write_value(kRoot, entryKey, value.name, value.value));
-        }
-        // A key made by someone else may lack its number; it keeps the one
-        // at hand then.
-        auto number = registry.read_value(kRoot, folderKey, u"AccountNum");
-        if (number && number->type == RegistryType::Dword && number->number > 0 && number->number <= 0x7fffffffu) {
-            currentAccount_ = static_cast<int>(number->number);
-        }
+    // transaction, so a failure leaves neither half; the number at hand
+    // changes only once the registry has kept the new one.
+    int account = 0;
+    const Status saved = registry.exclusive(kAccountsLock, [&]() -> Status {
+        BRINDLE_CHECK(records.Register());
+        BRINDLE_CHECK(records.WriteEntry(entryKey, mod_entry_values(manager_.PackageIni(), facts)));
+        // A key made by someone else may lack its number; the one at hand
+        // stays then.
+        account = records.Account().value_or(0);
         return {};
     });
+    if (saved && account > 0) currentAccount_ = account;
+    return saved;
 }
 
 std::u16string ModRegistration::EntryKey(std::u16string_view game, std::u16string_view folder,
                                          std::u16string_view id) const {
-    std::u16string model(trim(manager_.PackageIni().ReadString(kModelSection, u"REPLASE_MODEL", kNoModel)));
-    // An empty model would name the Models key itself, and the uninstaller
-    // would remove every model entry with it.
-    if (model.empty()) model = kNoModel;
-    if (model == kNoModel && id.empty()) return {};
+    const std::u16string model = replaced_model(manager_);
+    // Without either the key would be the folder's own, which holds the
+    // account and every other mod.
+    if (model.empty() && id.empty()) return {};
     const std::u16string folderKey = folder_key(game, folder);
-    return model == kNoModel ? folderKey + u"\\" + std::u16string(id) : folderKey + u"\\Models\\" + model;
+    return model.empty() ? folderKey + u"\\" + std::u16string(id) : folderKey + u"\\Models\\" + model;
 }
 
 std::u16string ModRegistration::ModEntryKey() const {
@@ -141,10 +200,7 @@
 
 int ModRegistration::ReadFolderAccount(std::u16string_view game, std::u16string_view folder) {
     if (services_.registry == nullptr) return -1;
-    auto value = services_.registry->read_value(kRoot, folder_key(game, folder), u"AccountNum");
-    if (!value) return is_missing(value.error()) ? 0 : -1;
-    if (value->type != RegistryType::Dword || value->number > 0x7fffffffu) return 0;
-    return static_cast<int>(value->number);
+    return FolderRecords(*services_.registry, game, folder).Account().value_or(-1);
 }
 
 int ModRegistration::GetCurrentAccount(std::u16string_view game) {
@@ -187,16 +243,11 @@
 
     BRINDLE_TRY(const bool gameKnown, registry.key_exists(kRoot, game_key(game)));
     if (!gameKnown) return {};
-    std::u16string model(trim(manager_.PackageIni().ReadString(kModelSection, u"REPLASE_MODEL", kNoModel)));
-    if (model.empty()) model = kNoModel;
-    // Without an id the entry's key would be the folder's own key, which
-    // holds the account and every other mod: nothing is removed then.
-    if (model == kNoModel && id.empty()) return {};
-    const std::u16string key = folder_key(game, recorded) + (model == kNoModel ? u"\\" + std::u16string(id)
-                                                                                : u"\\Models\\" + model);
-    BRINDLE_TRY(const bool exists, registry.key_exists(kRoot, key));
-    if (!exists) return {};
-    return registry.delete_key(kRoot, key);
+    // The key the installation wrote the entry to. A package that names
+    // neither a model nor an id has none: nothing is removed then.
+    const std::u16string key = EntryKey(game, recorded, id);
+    if (key.empty()) return {};
+    return remove_key(registry, key);
 }
 
 std::u16string ModRegistration::RecordedFolder(std::u16string_view folder) const {
@@ -220,8 +271,10 @@
     // a shortcut of the same name there is another installation's.
     // The folder is the one the installation registered, however the game
     // folder was named for this uninstall.
-    const int account = ReadFolderAccount(kGame, RecordedFolder(manager_.RegisteredGamePath()));
-    if (account < 0) return no_registry();
+    if (services_.registry == nullptr) return no_registry();
+    const FolderRecords records(*services_.registry, kGame, RecordedFolder(manager_.RegisteredGamePath()));
+    // A registry that cannot be read says itself what is wrong with it.
+    BRINDLE_TRY(const int account, records.Account());
     if (account == 0) return {};
     currentAccount_ = account;
     BRINDLE_TRY(const std::u16string folder, ProgrammsFolder(account));
@@ -254,26 +307,21 @@
     const std::u16string gamePath = manager_.GamePath();
     // The registry names the folder as its own programs see it.
     const std::u16string registered = manager_.RegisteredGamePath();
-    const std::u16string hash = utf8_to_utf16(PathHash(registered));
+    const std::u16string key = folder_key(kGame, registered);
     auto marked = write_archive_mark(services_.files, gamePath);
     if (marked && *marked) {
         // A fresh game: what was remembered of this folder is gone with the
         // old copy of the game. Failures are quiet, as the rest of it.
         const int account = ReadFolderAccount(kGame, registered);
         if (account > 0) currentAccount_ = account;
-        if (services_.registry != nullptr) {
-            const std::u16string key = folder_key(kGame, registered);
-            if (auto exists = services_.registry->key_exists(kRoot, key); exists && *exists) {
-                (void)services_.registry->delete_key(kRoot, key);
-            }
-        }
+        if (services_.registry != nullptr) (void)remove_key(*services_.registry, key);
         // A link in the folder's place goes by itself; its target stays.
         (void)remove_folder_tree(services_.files, uninstaller_folder(gamePath));
         // Only the folder's own account: the number at hand may be another
         // folder's.
         (void)DeleteProgrammsFolderOf(account);
     }
-    wData = game_key(kGame) + u"\\" + hash + u"\\models";
+    wData = key + u"\\models";
     wPath = u"name";
 }
 
